The pricing property tests say little about puts and nothing about how a price moves with the strike. The monotonicity sweep fixes the option as a call and varies only the underlying and the volatility, so a put that rises with the underlying would pass it unnoticed. Please have the sweep cover puts as well as calls, and the strike as well as the present inputs. Also check that closed-form European prices stay within their no-arbitrage bounds and are convex in the strike with a bounded slope, and that an American call without dividends is worth the same as its European twin.

The monotonicity check is a sweep over one input with the comparison built for one case only. Its helper, ExpectCallNonDecreasing, sets args.callPut to kCall whatever RandomOption drew, and the table it reads has two rows, underlying and volatility. No put goes through it, and the strike is never the swept input. A sign error confined to the put branch, or a strike used wrongly, therefore has no sweep to catch it.

Adding put rows to the table as it stands would not work, because the helper can only express "must not fall". It compares price against previous minus a slack, which is right for a call in the underlying and wrong for a put. A put has to fall as the underlying rises, and a call has to fall as the strike rises. So the side of the option and the expected direction have to become part of MonotonicityCase.

I make the direction a factor of 1 or -1, named kRises and kFalls, and test that direction * (price - previous) is at least -slack * args.underlying. For kRises this is the present inequality rearranged, so the existing call sweeps are held to the same standard. The alternative is a second helper for falling prices, but it would duplicate the loop, the generator and the slack rule for the sake of one comparison.

Take an underlying of 100 at the current point, the European slack of 1e-13, and a put whose price goes from 12 to 10 as the underlying rises. The present comparison asks whether 10 is at least 12 minus 1e-11, which fails although the price is right. With the direction at -1 the left side is 2, which passes. If a faulty engine let that put rise from 10 to 10.5, the left side would be -0.5 and the check would fail, as it should.

The starting value of previous needs care too. It is -1.0 today, so the first point of a sweep passes unless the price is below about -1. For a falling sweep that start would make nearly any first price look like a rise. I keep -1.0 for rising sweeps and use the underlying plus the strike for falling ones, taken before the sweep changes either. A put is worth no more than its strike and a call no more than its underlying, so a correct first price stays below that sum.

For the ranges, the strike uses the multiples the underlying already has, 0.5 to 2.0. With 41 points and a generated strike of 100, that means strikes from 50 to 200 in steps of 3.75. This carries each option from deep in the money to far out of it, or the reverse, and that is where a wrong branch shows most clearly.

American options need more thought, because their price is the closed form plus the difference of an American and a European tree. Along the underlying and the strike that difference should move the same way as the closed form. An exercise brought forward gives up no discounting on the strike and no dividend yield on the underlying, so with rates and yields that are not negative the American tree has the steeper slope. I keep the slack of 1e-4 for these sweeps anyway, since it is what the call sweeps already use.

Volatility is different for an American put. When such a put is best exercised at once, its true value is the exercise value and does not change with volatility. Along that stretch the computed price moves only with the error of the tree, and I have no firm figure for that error at a low step count. A slack wide enough to be safe would be a guess, so the volatility row for puts runs as European only. The american field of the case says so, and a comment above the table gives the reason.

Monotonicity alone does not fix the level of a price, so I add a bounds check on the closed form. A European call lies between the larger of 0 and its discounted forward value, and the discounted underlying. A put lies between the larger of 0 and the negated forward value, and the discounted strike. With an underlying of 100, a strike of 120 and both discounts close to 1, a put must be worth between about 20 and about 120. A put priced at 15 would break that bound.

The strike also allows a sharper statement than direction. Two European options one strike step apart form a vertical spread, which pays at most the step, so their prices differ by at most the discounted step. Three equally spaced strikes form a butterfly, whose payoff is never negative, so the price change from strike to strike may not decrease. The same reasoning holds for calls and puts, so RandomOption can keep the side it draws.

I ask both of these of CBlackScholes directly and not of the control variate with early exercise. Convexity involves second differences, and the noise of a tree with few steps could well exceed the true curvature between neighbouring strikes. The closed form has only rounding error, so a slack of 1e-12 times the sum of the underlying and the strike is ample in the bounds test. The strike test uses the same factor and doubles the strike in that sum, because its largest strike is twice the generated one.

The comment on the American test says that exercise can only add value at every node. There is a case where it must add exactly nothing, namely a call on an underlying without dividends. Holding it one more step is worth at least the underlying minus the discounted strike, which exceeds the exercise value while the rate is positive. Both trees should then agree at each node and the correction should vanish. This catches a tree that exercises too eagerly, which a check that the American price is not below the European one lets through.

That test takes the option from RandomOption, forces a call and a divRate of 0, and compares the two prices through PriceOf. A tolerance of 1e-12 of the underlying leaves room for rounding and nothing more. The argument needs the tree's up-probability to lie between 0 and 1. With volatilities from 0.1, at least 10 steps and at most two years this holds, since one step's volatility move is larger than its drift.

The helper loses "call" from its name and the test case names puts beside calls, because both now serve puts as well, and the table's row names state the side so that a failure message tells the two apart. Anyone who selects the old monotonicity test by name has to use the new one. The generator still starts from kSeed, so the call sweeps see the same sequence of options as before. Only the test code changes, and it relies on existing model calls and the standard library.

@@ -59,6 +59,15 @@
 double DividendDiscount(const _argument_t &a) { return std::exp(-a.divRate * a.time); }
 double RateDiscount(const _argument_t &a) { return std::exp(-a.rate * a.time); }
 
+// The closed form alone, without the tree.
+double ClosedFormPrice(const _argument_t &args)
+{
+    _greeks_t result;
+    CBlackScholes().Evaluate(args, result);
+    EXPECT_EQ(result.errorCode, kErrorNone) << args;
+    return result.price;
+}
+
 TEST(BlackScholesProperties, PutCallParity)
 {
     std::mt19937 rng(kSeed);
@@ -90,6 +99,56 @@
     }
 }
 
+// Without arbitrage a European option is worth at least its discounted
+// intrinsic value and at most what its holder can receive: the discounted
+// underlying for a call, the discounted strike for a put.
+TEST(BlackScholesProperties, PriceWithinArbitrageBounds)
+{
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 500; ++i) {
+        const _argument_t args = RandomOption(rng, kEuropean);
+        const bool isCall = args.callPut == kCall;
+        const double asset = args.underlying * DividendDiscount(args);
+        const double cash = args.strike * RateDiscount(args);
+        const double lower = std::max(isCall ? asset - cash : cash - asset, 0.0);
+        const double upper = isCall ? asset : cash;
+        const double slack = 1e-12 * (args.underlying + args.strike);
+        const double price = ClosedFormPrice(args);
+        EXPECT_GE(price, lower - slack) << args;
+        EXPECT_LE(price, upper + slack) << args;
+    }
+}
+
+// Over equally spaced strikes: a vertical spread pays at most one step, so
+// neighbours differ by at most the discounted step; a butterfly never pays
+// less than 0, so the change from strike to strike never decreases.
+TEST(BlackScholesProperties, PriceConvexInStrikeWithBoundedSlope)
+{
+    constexpr int kStrikes = 41;
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        _argument_t args = RandomOption(rng, kEuropean);
+        const double lowest = 0.5 * args.strike;
+        const double step = 1.5 * args.strike / (kStrikes - 1);
+        const double slack = 1e-12 * (args.underlying + 2.0 * args.strike);
+        double previousPrice = 0.0;
+        double previousChange = 0.0;
+        for (int k = 0; k < kStrikes; ++k) {
+            args.strike = lowest + k * step;
+            const double price = ClosedFormPrice(args);
+            const double change = price - previousPrice;
+            if (k >= 1) {
+                EXPECT_LE(std::fabs(change), step * RateDiscount(args) + slack) << args;
+            }
+            if (k >= 2) {
+                EXPECT_GE(change, previousChange - slack) << args;
+            }
+            previousPrice = price;
+            previousChange = change;
+        }
+    }
+}
+
 // The same trees with and without early exercise: exercise can only add value
 // at every node, so the correction A - E is never negative.
 TEST(ControlVariateProperties, AmericanNeverBelowEuropean)
@@ -105,45 +164,78 @@
     }
 }
 
+// Without dividends a call is worth more held than exercised at every node
+// (the strike is paid later), so the correction A - E vanishes.
+TEST(ControlVariateProperties, AmericanCallWithoutDividendsEqualsEuropean)
+{
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        _argument_t american = RandomOption(rng, kAmerican);
+        american.callPut = kCall;
+        american.divRate = 0.0;
+        _argument_t european = american;
+        european.euroAmer = kEuropean;
+        EXPECT_NEAR(PriceOf(american), PriceOf(european), 1e-12 * american.underlying) << american;
+    }
+}
+
 struct MonotonicityCase {
     const char *name;
     double _argument_t::*input;
     double from;  // multiple of the generated value
     double to;
-};
-
-// Prices along a sweep of one input, which must not fall from one point to
-// the next by more than `slack` (the tree's own noise for American options).
-void ExpectCallNonDecreasing(const MonotonicityCase &sweep, int euroAmer, double slack)
+    int callPut;
+    double direction;  // kRises or kFalls
+    bool american;     // swept with early exercise too
+};
+
+constexpr double kRises = 1.0;
+constexpr double kFalls = -1.0;
+
+// Prices along a sweep of one input, which must not move against the case's
+// direction from one point to the next by more than `slack` (the tree's own
+// noise for American options).
+void ExpectMonotone(const MonotonicityCase &sweep, int euroAmer, double slack)
 {
     constexpr int kCases = 20;
     constexpr int kPoints = 41;
     std::mt19937 rng(kSeed);
     for (int i = 0; i < kCases; ++i) {
         _argument_t args = RandomOption(rng, euroAmer);
-        args.callPut = kCall;
+        args.callPut = sweep.callPut;
         const double base = args.*sweep.input;
-        double previous = -1.0;
+        // Below any price where prices rise, above any price where they fall.
+        double previous = sweep.direction > 0.0 ? -1.0 : args.underlying + args.strike;
         for (int k = 0; k < kPoints; ++k) {
             args.*sweep.input = base * (sweep.from + (sweep.to - sweep.from) * k / (kPoints - 1));
             const double price = PriceOf(args);
-            EXPECT_GE(price, previous - slack * args.underlying) << sweep.name << " sweep at " << args;
+            EXPECT_GE(sweep.direction * (price - previous), -slack * args.underlying)
+                << sweep.name << " sweep at " << args;
             previous = price;
         }
     }
 }
 
+// An American put that is best exercised at once is worth its exercise value
+// whatever the volatility, and only the tree's error would move its price
+// along that sweep: over the volatility the put is swept as European only.
 const MonotonicityCase kMonotonicityCases[] = {
-    //  name          input                     from  to   (multiples of the generated value)
-    {"underlying", &_argument_t::underlying, 0.5, 2.0},
-    {"volatility", &_argument_t::vol, 0.2, 3.0},
-};
-
-TEST(PriceMonotonicity, CallNonDecreasingInUnderlyingAndVolatility)
+    //  name, input, from and to (multiples of the generated value), side, direction, american
+    {"call underlying", &_argument_t::underlying, 0.5, 2.0, kCall, kRises, true},
+    {"call strike", &_argument_t::strike, 0.5, 2.0, kCall, kFalls, true},
+    {"call volatility", &_argument_t::vol, 0.2, 3.0, kCall, kRises, true},
+    {"put underlying", &_argument_t::underlying, 0.5, 2.0, kPut, kFalls, true},
+    {"put strike", &_argument_t::strike, 0.5, 2.0, kPut, kRises, true},
+    {"put volatility", &_argument_t::vol, 0.2, 3.0, kPut, kRises, false},
+};
+
+TEST(PriceMonotonicity, CallAndPutInUnderlyingStrikeAndVolatility)
 {
     for (const MonotonicityCase &sweep : kMonotonicityCases) {
-        ExpectCallNonDecreasing(sweep, kEuropean, 1e-13);
-        ExpectCallNonDecreasing(sweep, kAmerican, 1e-4);
+        ExpectMonotone(sweep, kEuropean, 1e-13);
+        if (sweep.american) {
+            ExpectMonotone(sweep, kAmerican, 1e-4);
+        }
     }
 }
 
